The race tests run a fixed number of races per rule, and they always run every rule. Someone chasing a check-then-write rule that breaks only rarely must change the source to race it longer or to race it alone. Let the environment decide instead. KOVANTA_RACES should set the number of races per rule, and KOVANTA_RACE_RULE should limit the run to rules whose name contains its text. With neither set, the tests run as they do today. A number that cannot be used, or a text that matches no rule, must fail the test instead of passing quietly.

raceEachPair takes its number of races as a plain int, and the server test passes 200. Its loop over pairs then takes every entry of the table in turn. Both choices are fixed at compile time. That suits an ordinary run, but it is awkward for the one job where these tests matter most, which is finding a rule that breaks once in many hundred races.

A race is a matter of chance, so the only way to gain confidence in a suspicious rule is to run it more often. Today that means raising the 200 in the source, rebuilding, and waiting for all the other rules to run the same higher number. I want both choices available to whoever starts the test program, with the numbers in the source kept as the usual ones.

Environment variables fit here better than command line arguments. The test program's main function probably belongs to GoogleTest or to a shared support file, and new arguments would have to be parsed there. A gtest filter does not help either, because all the rules are raced inside one test body. Splitting the rules into separate tests would make the filter work, but each test would then need its own setup of accounts and deductions, and that is a much larger rearrangement for the same benefit. Qt already offers qEnvironmentVariable, so no new dependency is needed.

The number cannot grow without limit. postingDays starts on 2030-01-01 and payoutDays on 2035-01-01, and each race probably takes the next day from its start. Settlements refuses a period that shares a day with a posted one, so a long enough run of posting races would post the first payout day. The payout races would then fail in their setup, and that failure would look like a fault in the program. The distance between the two dates is 1826 days, so race numbers 0 to 1825 end on 2034-12-31 and stay clear. I compute that limit with daysTo instead of writing the number down, so it follows the dates if someone moves them.

The decision about the number goes into a small function, racesAsked, which takes the text, the usual number and the limit. It returns the usual number for an empty text, the asked number when it is a whole number from 1 to the limit, and 0 for anything else. Because it does not read the environment itself, a test can check it without setting and restoring variables that the person running the tests may have set on purpose.

With KOVANTA_RACES set to 500, the present code ignores it and the server test still runs 200 races per rule. Under the new lines, racesAsked gives 500, and both the loop and the printed summary use that number. With 2000, racesAsked gives 0, and the ASSERT_GT in raceEachPair stops the test with a message that names the variable, the range from 1 to 1826 and the text that was given. I prefer this to lowering 2000 to 1826 silently, because a person who asked for 2000 races should not believe they got them. A variable that is set but empty counts as not set, which is how shells and build scripts often clear one.

For the rule, I compare the text with the pair's what, which is already the name used in the failure message and in the printed line. Anyone can therefore copy a word from the log. A substring match saves typing a whole phrase with spaces, and an empty text is contained in every name, so the unset case needs no branch of its own. The match respects case, which is acceptable because the names are printed exactly as they are compared.

Skipping rules opens one trap: a misspelt name would skip every pair, run no race and pass. The loop therefore counts the pairs it raced, and an EXPECT_GT after the loop fails when the count is 0 and shows the text that matched nothing. Skipping an earlier pair should not harm a later one, since each pair has its own prepare step and the common accounts are saved before the table. It still has to be checked that no prepare step relies on rows left by another pair.

The test for racesAsked should pin down the edges: the empty text gives 200, "1" and "1826" are accepted, and "1827", "0", "-5", "12.5" and "many" all give 0. Those cases cover both ends of the range and the two ways in which a text can fail to be a whole number. They need no server and no ledger, so they also run on a machine where the server tests are skipped.

The parameter of raceEachPair becomes usualRaces, while races remains the name of the number actually run, so the messages that report it stay correct as they stand. The comment in the server test that promises 200 races is no longer always true, so it has to mention the variable. The opening comment of the file should describe both variables too, because that is where someone looks for how the race tests work.

@@ -5,7 +5,10 @@
  * waits on a blocked or stopped server, and an old ledger being upgraded once. ServerDesksTest
  * opens both connections to a PgCluster and skips the test when no server is found. The race tests
  * run each pair of writes through together, which starts two threads at once, then read the ledger
- * back with countOf. The timeout tests share timedRefusal and expectNoAnswerTold.
+ * back with countOf. Two environment variables help to chase a rule that breaks only rarely:
+ * KOVANTA_RACES sets the number of races run for each rule, and KOVANTA_RACE_RULE runs only the
+ * rules whose name, as the log prints it, contains its text. The timeout tests share timedRefusal
+ * and expectNoAnswerTold.
  */
 #include "PgCluster.h"
 #include "ledger/Ledger.h"
@@ -249,14 +252,32 @@
     return {outcomes[0], outcomes[1]};
 }
 
+// The number of races to run: the usual number when none is asked for, the asked one when it is a
+// whole number from 1 to most, and 0 for anything else, which the caller refuses.
+int racesAsked(const QString& asked, int usual, int most)
+{
+    if (asked.isEmpty()) return usual;
+    bool whole = false;
+    const int races = asked.toInt(&whole);
+    return whole && races >= 1 && races <= most ? races : 0;
+}
+
 // Races each pair of writes whose rule checks and then writes, on two
 // connections to one ledger, and says how many races broke each rule.
-void raceEachPair(Connection& firstDesk, Connection& secondDesk, int races)
+// KOVANTA_RACES replaces the usual number of races, and KOVANTA_RACE_RULE
+// keeps to the rules whose name contains its text.
+void raceEachPair(Connection& firstDesk, Connection& secondDesk, int usualRaces)
 {
     Desk one(firstDesk);
     Desk other(secondDesk);
     const QDate postingDays(2030, 1, 1);
     const QDate payoutDays(2035, 1, 1);
+    // Each race takes the next day, and a posted day is not posted again, so the posting races
+    // must end before the first payout day.
+    const int most = static_cast<int>(postingDays.daysTo(payoutDays));
+    const QString asked = qEnvironmentVariable("KOVANTA_RACES");
+    const int races = racesAsked(asked, usualRaces, most);
+    ASSERT_GT(races, 0) << "KOVANTA_RACES is not a whole number from 1 to " << most << ": " << asked.toStdString();
     // P1 feeds the posting races; P2 feeds the payout races.
     ASSERT_EQ(one.ledger.saveAccount({0, QStringLiteral("P1"), QStringLiteral("Ali Işık")}), Ledger::AccountCheck::Ok);
     Account paid{0, QStringLiteral("P2"), QStringLiteral("Veli Öz")};
@@ -370,7 +391,12 @@
              return lines == 1 && onceRefused ? QString() : QStringLiteral("%1 lines, outcomes %2/%3").arg(lines).arg(a, b);
          }},
     };
+    // Empty when not set, and an empty text is contained in every name.
+    const QString rule = qEnvironmentVariable("KOVANTA_RACE_RULE");
+    int rulesRaced = 0;
     for (const auto& pair : pairs) {
+        if (!QString::fromUtf8(pair.what).contains(rule)) continue;
+        ++rulesRaced;
         int broken = 0;
         QString firstBreak;
         for (int race = 0; race < races; ++race) {
@@ -391,11 +417,26 @@
         // Printed even when all races pass, so the number of races run shows in the log.
         std::cout << "[ race     ] " << pair.what << ": " << broken << " of " << races << " broken\n";
     }
+    // A misspelt name would otherwise race nothing and pass.
+    EXPECT_GT(rulesRaced, 0) << "no rule's name contains KOVANTA_RACE_RULE: " << rule.toStdString();
+}
+
+// Needs no ledger: only how the text of KOVANTA_RACES is read.
+TEST(RaceNumberTest, AWholeNumberWithinTheLimitReplacesTheUsualNumberOfRaces)
+{
+    const struct {
+        const char* asked;
+        int races;  // 0: refused
+    } cases[] = {
+        {"", 200}, {"1", 1}, {"1826", 1826}, {"1827", 0}, {"0", 0}, {"-5", 0}, {"12.5", 0}, {"many", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(racesAsked(QString::fromLatin1(c.asked), 200, 1826), c.races) << "asked: '" << c.asked << "'";
 }
 
 TEST_F(ServerDesksTest, EveryRuleThatChecksThenWritesHoldsWhenTwoDesksRace)
 {
-    // 200 races per pair on two server sessions.
+    // 200 races per pair on two server sessions, unless KOVANTA_RACES asks for another number.
     raceEachPair(first, second, 200);
 }
 
